When a server answers `web_fetch` with a failing status and an HTML error page, the error quotes the first 800 characters of the raw markup. That is often only doctype, head and styles, so the model never sees the server's explanation.

Quote the page's readable text instead, or its title if it has no text, still within 800 characters. Bodies that are not HTML should be quoted as they are today. The status must still be reported when the error page cannot be read or time runs out; the start of the body is then good enough. Cancelling meanwhile should report cancellation.

The failing-status branch runs once the body has been read. It throws a `TamsuError` made of the status text and `text::truncate_chars_trimmed(body, 800)`. The comment above it says the purpose is to quote the server's own explanation. For a short plain-text body that works, because the body is the explanation. For an HTML error page it does not, because nothing between the read and the throw separates text from markup.

The cause is the order of the steps. HTML is recognised and reduced to text only inside the `read_page` job, which is built after the status test. A failing response throws before it gets there, so the code that knows how to read a page never looks at an error page.

Take a 503 whose body starts with a doctype, then a head with the title "Down" and a thousand characters of CSS, then a body holding the paragraph "Back at 14:00." Today the 800-character cut ends inside the CSS, so the error shows the doctype, the title tag and style rules. The one useful sentence lies past the cut. With the new lines the extractor sees the whole body first and the cut applies to its text. The message should then be "Web fetch failed (503 Service Unavailable): Back at 14:00.", assuming the extractor drops style blocks along with scripts, as it probably does.

Now take a 429 sent as `text/plain` with the body "rate limit exceeded". Today the message ends in exactly that sentence. Under the new lines the body is not recognised as HTML, so it passes through as its own text and gets the same 800-character cut. The result is identical, which matters because plain and JSON error bodies are already quoted usefully.

Raising the 800 limit would be the smallest change, but it would only put more markup into the error. Stripping tags with something local to the branch would create a second, weaker idea of what a page's text is. The file already decides what counts as HTML and which extractor to call, so I want both outcomes to use that one decision. I therefore move the body of the job into a function, `page_from_body`, which takes the body, the content type and a character limit. The successful path calls it with `settings.max_chars` and the failing path with 800.

For a successful page the move must change nothing. The title is still taken first, the HTML test still looks at the content type and then for `<html` or `<body`, and a body that is not HTML is still moved into the result with the source `plain_text`. The character count is still compared with the limit before the cut. The job still owns the body and a copy of the content type.

The failing path must not extract on the coroutine's own thread. The existing comment says that a huge page must not hold an event-loop thread, and an error page can be as large as any other. So the failing branch goes through `race_blocking` too, with the same `cancel` and `deadline`. Its job also owns what it uses, because the race can leave a job running after the wait has ended.

That adds a wait where there was none, and each way it can end needs an answer. Cancellation throws "Web fetch cancelled", the sentence the other waits use. A caller who cancels in that short interval now gets this instead of the status error, which seems right, since the caller no longer wants the answer.

A time-out is different. By then the status is known, and it is the most important fact about the call. Replacing it with "operation timed out" would make the error worse than it is today. I therefore take the raw 800-character quote before the body is moved into the job, and use it whenever the race brings back nothing better. A slow error page then gives the same message as now.

An exception from the extractor raises the same concern, because `race_blocking` passes a job's exception on to the caller. On the successful path that is the existing behaviour and I leave it alone. On the failing path it would hide the status behind an unrelated error. So `failure_text` catches `std::exception` and returns an empty string, which the coroutine treats as having no better quote.

Some error pages have no text at all, for instance those that draw their message by script. For these I use the title, since "Access denied" in a title is far more useful than a script tag. The title goes through the same cut, so an overlong one cannot exceed the limit. If both are empty, the raw start of the body is used, so a non-empty quote today does not become an empty one.

I considered putting the title in front of the text every time. On error pages the two often repeat each other, and the status with its reason phrase already heads the message. The title would mostly spend characters on what has been said, so it serves only as the fallback.

The number 800 is now needed in more than one place, so it becomes a named constant beside the redirect limit. The summary at the top of the file also needs a sentence, because it describes extraction only as a step towards the rendered result. `Page` moves to the unnamed namespace together with the function that fills it. None of this touches the tool's interface, and callers still receive a `TamsuError` of the Tool kind with the same opening words.

Tests should pin down an HTML error page whose head alone is longer than 800 characters, expecting the body's sentence and no tags. Others should cover a page with only a title, a plain-text error body quoted unchanged, and an HTML page from which neither text nor title can be taken, expecting the raw start. A long HTML error text should stay within 800 characters after the prefix. The time-out case is harder to stage, but a very short limit and a large error page should still give a message naming the status, provided the body itself arrives in time.

@@ -2,11 +2,13 @@
  * Carries out a web_fetch call from raw arguments to rendered result. execute checks the input,
  * picks a client by execution policy, sends the request and reads the body, then hands extraction
  * to the blocking pool and formats what comes back. The same cancellation token goes through all
- * three waits, and failures leave as TamsuError with a sentence for the caller.
+ * three waits, and failures leave as TamsuError with a sentence for the caller. A body that comes
+ * with a failing status goes through the same extraction, so that the error can quote its text.
  */
 #include "tamsu/tools/web_fetch/tool.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,61 @@
 namespace {
 constexpr double kDefaultTimeoutSeconds = 20.0;
 constexpr std::size_t kRedirectLimit = 5;
+// The most characters of a failed response's body that the error quotes.
+constexpr std::size_t kFailureQuoteChars = 800;
 
 // Rounds up, so that a tiny positive time-out such as 0.0004 seconds becomes 1 ms and not 0.
 std::chrono::milliseconds to_duration(double seconds) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)));
+}
+
+// What a response body says, whether it is the page asked for or the server's account of a failure.
+struct Page {
+  std::optional<std::string> title;
+  std::string text;
+  std::string source;
+  bool truncated = false;
+};
+
+// The body is searched too, so a page sent with a missing or wrong content type is still treated
+// as HTML.
+bool is_html(std::string_view body, std::string_view content_type) {
+  return content_type.find("html") != std::string_view::npos || body.find("<html") != std::string_view::npos ||
+         body.find("<body") != std::string_view::npos;
+}
+
+// Takes time in proportion to the body, so it belongs on the blocking pool.
+Page page_from_body(std::string body, std::string_view content_type, std::uint64_t max_chars) {
+  Page page;
+  page.title = html::extract_title(body);
+  std::string extracted;
+  if (is_html(body, content_type)) {
+    auto content = html::extract_main_content_text(body);
+    extracted = std::move(content.text);
+    page.source = std::move(content.source);
+  } else {
+    // The title and the HTML test have already used body, so it can be moved here without a copy.
+    extracted = std::move(body);
+    page.source = "plain_text";
+  }
+  // Counted before the cut, in characters and not bytes. With a limit of 20000, a text of exactly
+  // 20000 is not marked as truncated.
+  page.truncated = core::text::char_count(extracted) > max_chars;
+  page.text = text::truncate_chars_trimmed(extracted, max_chars);
+  return page;
+}
+
+// The server's explanation of a failure: the text of the body, or its title when it has no text.
+// Empty when there is neither. An extraction that throws gives an empty text too, because its
+// error must not take the place of the status.
+std::string failure_text(std::string body, std::string_view content_type) {
+  try {
+    Page page = page_from_body(std::move(body), content_type, kFailureQuoteChars);
+    if (page.text.empty() && page.title) return text::truncate_chars_trimmed(*page.title, kFailureQuoteChars);
+    return std::move(page.text);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 }  // namespace
 
@@ -100,47 +153,30 @@
   std::string body = co_await web::read_text_with_cancel(std::move(response), cancel, "Web fetch cancelled",
                                                          "Failed to read web_fetch response");
 
-  // Tested after the body is read, so that the error can quote up to 800 characters of the
-  // server's own explanation.
+  // Tested after the body is read, so that the error can quote the server's own explanation, up
+  // to kFailureQuoteChars characters of it.
   if (status < 200 || status > 299) {
-    throw TamsuError::tool("Web fetch failed (" + web::status_with_reason(status) +
-                           "): " + text::truncate_chars_trimmed(body, 800));
+    // The start of the body as it was sent. It is quoted when the extraction finds nothing or
+    // runs out of time: the status is known by now and has to reach the caller.
+    std::string quote = text::truncate_chars_trimmed(body, kFailureQuoteChars);
+    // Owns what it uses, like read_page below.
+    auto read_failure = [body = std::move(body), content_type]() mutable {
+      return failure_text(std::move(body), content_type);
+    };
+    auto explained = co_await race_blocking(std::move(read_failure), cancel, deadline);
+    if (explained.end == RaceEnd::Cancelled) throw TamsuError::tool("Web fetch cancelled");
+    if (explained.value && !explained.value->empty()) quote = std::move(*explained.value);
+    throw TamsuError::tool("Web fetch failed (" + web::status_with_reason(status) + "): " + quote);
   }
 
   // Work in proportion to the page, on the blocking pool and within the
   // call's time-out: a huge page must not hold an event-loop thread or
   // outlast the limit.
-  struct Page {
-    std::optional<std::string> title;
-    std::string text;
-    std::string source;
-    bool truncated = false;
-  };
+  //
   // Owns the body and a copy of the content type, because the job may still be running after this
   // coroutine has given up on it.
   auto read_page = [body = std::move(body), content_type, max_chars = settings.max_chars]() mutable {
-    Page page;
-    page.title = html::extract_title(body);
-    // The body is searched too, so a page sent with a missing or wrong content type is still
-    // treated as HTML.
-    bool is_html = content_type.find("html") != std::string::npos || body.find("<html") != std::string::npos ||
-                   body.find("<body") != std::string::npos;
-    std::string extracted;
-    if (is_html) {
-      auto content = html::extract_main_content_text(body);
-      extracted = std::move(content.text);
-      page.source = std::move(content.source);
-    } else {
-      // The title and the HTML test have already used body, so it can be moved here without a
-      // copy.
-      extracted = std::move(body);
-      page.source = "plain_text";
-    }
-    // Counted before the cut, in characters and not bytes. With a limit of 20000, a text of
-    // exactly 20000 is not marked as truncated.
-    page.truncated = core::text::char_count(extracted) > max_chars;
-    page.text = text::truncate_chars_trimmed(extracted, max_chars);
-    return page;
+    return page_from_body(std::move(body), content_type, max_chars);
   };
   auto reading = co_await race_blocking(std::move(read_page), cancel, deadline);
   if (reading.end == RaceEnd::Cancelled) throw TamsuError::tool("Web fetch cancelled");
